In the primitive kind table, a builtin function's argument count comes from the position of its family, not from its type. The table therefore cannot describe a function with three arguments, and one added to a family of two-argument functions would silently get the wrong kind. Function families should be able to hold builtins of differing argument counts, each with the count its type states. Existing entries must keep their kinds and order.

kinds builds its list by calling add on ranges of families, and each call passes one fixed GlobalKind for the whole range. Families 2 up to kBittestFamily get Typing::GlFun{2}, and families 18 and 19 get Typing::GlFun{1}. The comment above kinds says that this number equals the count of arguments in the type, but nothing in the code connects the two. The loop inside add reads only entry.first and ignores the type scheme in the same pair. The agreement holds only as long as whoever edits the families remembers it.

Take a builtin of type nat -> nat -> nat -> nat, placed in one of the families up to 17. Today it gets GlFun{2}, although its type takes three arguments. If the count is read from the type, it gets GlFun{3}. A builtin of type nat -> nat -> boolean in the same family gets GlFun{2} both before and after. The mistake would not stay local, because the type checker builds its global environment from primEnvA.

I could add another fixed range for three-argument functions, but that would spread the same fact over more family numbers, and a family mixing argument counts would still be impossible. An explicit count beside each name would be a second copy of what the type already says. The scheme is already in the entry that kinds walks over, so I count the arrows there. The helper follows only the range of each Tarrow, so an argument that is itself a function counts once: (a -> b) -> c -> d gives 2, not 3. The result of a curried type cannot be told apart from a further argument, so a builtin that returns a function would have that function's arguments counted as well. That fits the curried form in which these types are written.

Once the count comes from the type, the boundary after family 17 means nothing to kinds, and kBittestFamily loses its purpose. I replace it with the first and last function family, 2 and 19. The explanation of the bittest entries stays beside those constants, because the empty family under a float index must still keep its place. The exceptions in family 21 still get GlExn, and the starting entries for "[]" and ":" stay as they are. Families 1 and 20 remain outside, since including them would add names to the table.

The entries come out in the same order as before, because families 2 to 19 are walked in one pass and family 21 follows. An existing test expects primEnvA(true) to have 124 entries, and that count does not change. A useful further test would compare, for each GlFun entry of primEnvA under both index settings, its arity with the number of arrows in that name's type in primEnvB.

@@ -51,10 +51,12 @@
 
 // Table T, one element per family; family k is at index k - 1.
 using Families = std::vector<TypeEntries>;
-// Family 17 gives bittest a boolean result after family 16 gave it a word result, and the later
-// entry wins. With a float index the family is empty but keeps its place, so that the numbers
-// after it do not shift, and the word result stands.
-constexpr size_t kBittestFamily = 17;
+// The first and the last family of functions. The functions of one family may differ in their
+// number of arguments, which kinds reads from each type.
+// Among them, family 17 gives bittest a boolean result after family 16 gave it a word result, and
+// the later entry wins. With a float index family 17 is empty but keeps its place, so that the
+// numbers after it do not shift, and the word result stands.
+constexpr size_t kFirstFunctionFamily = 2, kLastFunctionFamily = 19;
 
 Families families(bool floatIndex) {
   const TypeP I = floatIndex ? floatTy() : intTy();
@@ -120,17 +122,21 @@
   return out;
 }
 
-// The number in a function's kind equals the count of arguments in its type: two for families 2 to
-// 17, one for 18 and 19. Families 1 and 20 are not added, so "[]" gets its kind from the starting
-// list.
+// The number of arguments in a curried function type; 0 for a type that is no function. Only the
+// ranges are followed, so an argument that is itself a function counts once.
+int64_t arityOf(const TypeP& type) {
+  int64_t arity = 0;
+  for (const Tarrow* arrow = asTarrow(type); arrow; arrow = asTarrow(arrow->range)) ++arity;
+  return arity;
+}
+
+// The number in a function's kind is the count of arguments in its own type, whatever its family.
+// Families 1 and 20 are not added, so "[]" gets its kind from the starting list.
 KindEntries kinds(const Families& fs) {
   KindEntries out = {{"[]", Typing::GlCons{0}}, {":", Typing::GlCons{2}}};
-  auto add = [&](size_t first, size_t last, const Typing::GlobalKind& kind) {
-    for (const auto& entry : concat(fs, first, last)) out.emplace_back(entry.first, kind);
-  };
-  add(2, kBittestFamily, Typing::GlFun{2});
-  add(18, 19, Typing::GlFun{1});
-  add(21, 21, Typing::GlExn{});
+  for (const auto& entry : concat(fs, kFirstFunctionFamily, kLastFunctionFamily))
+    out.emplace_back(entry.first, Typing::GlFun{arityOf(entry.second.type)});
+  for (const auto& entry : concat(fs, 21, 21)) out.emplace_back(entry.first, Typing::GlExn{});
   return out;
 }
 
